In the hamster list popup, the rows of kinds the player owns carry a "got" mask drawn over everything else in the row, including the hamster's picture. Nothing moves that mask away, so the profile under it stays covered for exactly the kinds the player has collected. A tap on such a row should lift its mask for about three seconds, with the usual button sound, and a second tap should bring it back at once. At most one mask should be lifted at a time. The list must open as it does today and still scroll when a drag starts on a row.

For each hamster the loop in addRows fills a cloned row, and when `user->isHaveHamId(hamster.hamsterId)` is true it sets the `kGotMask` picture, makes the mask visible and raises it to `kGotMaskZ`. The comment there says what this does: the mask is drawn over the row's other children, including the sprite added for the animated picture. After that nothing touches the mask again. An owned kind therefore gets its full profile filled in, and the player then sees it only through whatever the mask picture leaves uncovered.

The mask itself is useful, because it is how the list tells owned kinds from the others. I don't want to make it smaller, fainter or lower in the draw order, since that would change how the list looks when it opens. What is missing is a way to look underneath for a moment. A tap on the row is the natural gesture, because the row is the thing the player wants to read.

The listener can go on the row or on the plain cell that wraps it. I choose the row. It is a clone, and clones carry the touch settings of their model, so a row layout that already takes touches would sit above the cell and swallow the tap before the cell heard it. With the listener on the row, that setting doesn't matter. A picture inside the row that takes touches could still get in the way, and so could the mask itself. An ImageView takes touches only when enabled, so this is probably not the case, but the row layout should be checked for it.

A touch-enabled row inside a scrolling list must not break scrolling. Widgets propagate their touch events by default, and a scroll container that takes over a drag cancels the press, so no click follows. Because the clone copies its model's settings, I set propagation on the row explicitly instead of trusting the template. A drag that begins on an owned row then scrolls the list and leaves the mask alone, while a real tap produces the click.

A plain toggle would be the shortest solution, but it has a drawback. A row whose mask is lifted looks much like a row of a kind the player does not own, and a player who taps down the list would end up with a list that no longer says what is owned. So the mask comes back by itself after `kMaskLiftSeconds`, which is 3 seconds, and lifting one mask lowers any other. At most one row departs from the normal look, and only briefly.

Allowing one lifted mask per list means the rows need a little shared state. The popup class has no member for it, and the state concerns only the rows of one list, so a small struct created in addRows and shared by the row listeners is enough. It holds the list and the mask that is lifted, or null when every mask is down. Both are raw pointers on purpose. If the state owned the list, the list would own the rows, the rows their listeners and the listeners the state, and that cycle would never be freed. As the list holds the rows and their masks, the pointers stay good while a row can be tapped.

The wait is scheduled on the list and not on each row, under a single key. With one mask lifted at most, one pending callback is all there can be, and cancelling it doesn't require knowing which row started it. Scheduled callbacks of a node run only while it is in a scene, so closing the popup during the wait leaves nothing that would fire on a popup that has gone.

The order of steps inside the click matters. I first note whether the tapped mask is the lifted one, then cancel the pending wait, then lower whatever is lifted, and lift the tapped mask only if it was not the lifted one. Suppose row A is tapped at 0 seconds and row B at 2 seconds. If A's wait kept running, it would fire at 3 seconds and B would be shown for just 1 second. With the cancellation, A's mask returns at 2 seconds and B's at 5.

A second example is two taps on the same row, at 0 and at 1 second. Under the present lines both do nothing to the mask, and it stays visible throughout. Under the new ones the first tap hides it and the second finds `peek->lifted == mask`, so the mask comes back at 1 second and nothing remains scheduled. Without the second tap it would return at 3 seconds. In both cases the row ends up as it looked when the popup opened.

The function that lowers the mask doesn't cancel the wait itself, because the wait's own callback calls it, and I would rather not have a callback remove its own registration while it is running. The click handler does the cancelling. When nothing is lifted, lowering simply returns, so the first tap in a fresh list needs no special case.

Rows of kinds the player does not own get no listener, since their mask stays as the layout defines it and there is nothing to uncover. The same holds for an owned row whose layout lacks the mask, where `setImage` returns null and the inner block is skipped. The tap plays `SE_ON_BTN` through AudioManager, the standard button click, so the row answers like any other control. The comments at the top and beside the mask should say that masked rows now react to taps.

A test should first pin that owned rows still open with the mask visible at `kGotMaskZ`. Then it should click an owned row and check that the mask is hidden, that it is visible again once 3 seconds of scheduler time have passed, and that a second click restores it sooner. The two-row case deserves its own check, with the second tap at 2 seconds and the second mask still hidden just after 3. Last, a drag beginning on an owned row should scroll the list and leave its mask visible.

@@ -2,12 +2,16 @@
  * Builds a scrolling list with one row for each entry of the hamster master data. The popup's
  * layout is loaded first and gets its close button, title and balloon pictures; then addRows
  * clones one cached row model per hamster, fills in picture and profile, and uncovers a mask on
- * the kinds the user has. Missing pieces are tolerated: the popup then appears with an empty list
- * or an empty container instead of failing.
+ * the kinds the user has. A tap on a row with that mask lifts it for a few seconds, so that the
+ * profile below can be read; at most one mask of the list is lifted at a time. Missing pieces are
+ * tolerated: the popup then appears with an empty list or an empty container instead of failing.
  */
 #include "game/popup/GetHamListPopup.h"
 
+#include <memory>
+
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -30,6 +34,19 @@
 
 namespace {
 
+// How long a tap lifts a row's mask before the mask comes back by itself, in seconds.
+constexpr float kMaskLiftSeconds = 3.0f;
+// The list's key for that wait. One key is enough, as a list has at most one mask lifted.
+constexpr const char* kMaskReturnKey = "get_ham_list_mask_return";
+
+// What the rows of one list share about the lifted mask. The pointers own nothing: the list
+// holds the rows, and owning it from here would keep all of them alive in a circle.
+struct MaskPeek {
+    engine::ui::ListView* list = nullptr;
+    // Null while every mask is down.
+    engine::ui::ImageView* lifted = nullptr;
+};
+
 // A clone does not carry the picture's animation, so each row gets a sprite of its own in
 // the place of the model's.
 void replaceHamsterPicture(engine::Node* row, const HamsterData& hamster) {
@@ -48,6 +65,42 @@
     model->getParent()->addChild(sprite, model->getLocalZOrder());
     model->setVisible(false);
     HamsterProfile::showPicture(sprite.get(), hamster);
+}
+
+// Puts the lifted mask back, if there is one. The wait is not cancelled here, because its own
+// callback calls this too.
+void lowerMask(MaskPeek& peek) {
+    if (!peek.lifted) {
+        return;
+    }
+    peek.lifted->setVisible(true);
+    peek.lifted = nullptr;
+}
+
+// Hides `mask` and has the list bring it back after the wait.
+void liftMask(const std::shared_ptr<MaskPeek>& peek, engine::ui::ImageView* mask) {
+    mask->setVisible(false);
+    peek->lifted = mask;
+    peek->list->scheduleOnce([peek](float) { lowerMask(*peek); }, kMaskLiftSeconds,
+                             kMaskReturnKey);
+}
+
+// A tap on `row` lifts its mask and lowers any other; a tap while it is lifted lowers it.
+void liftMaskOnTap(engine::ui::Widget* row, engine::ui::ImageView* mask,
+                   const std::shared_ptr<MaskPeek>& peek) {
+    row->setTouchEnabled(true);
+    // The list has to see the touch as well, so that a drag beginning on the row scrolls.
+    row->setPropagateTouchEvents(true);
+    row->addClickEventListener([peek, mask](engine::Ref*) {
+        AudioManager::getInstance()->playSE(SE_ON_BTN);
+        const bool wasLifted = peek->lifted == mask;
+        // A wait begun for another row must not cut this one short.
+        peek->list->unschedule(kMaskReturnKey);
+        lowerMask(*peek);
+        if (!wasLifted) {
+            liftMask(peek, mask);
+        }
+    });
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
         return;
     }
     UserData* user = UserData::getInstance();
+    // One for the whole list, so that a tap on one row can lower the mask lifted on another.
+    auto peek = std::make_shared<MaskPeek>();
+    peek->list = list;
     for (const auto& entry : DataTable::getInstance()->getHamsterDataMap()) {
         const HamsterData& hamster = entry.second;
         engine::RefPtr<engine::ui::Widget> row = model->clone();
@@ -96,11 +152,13 @@
         if (user->isHaveHamId(hamster.hamsterId)) {
             // setImage hands back the mask's view, or null when there is none to show. The raised
             // z-order draws the mask over the row's other children, including the sprite added
-            // above. Rows of kinds not owned keep the mask as the layout defines it.
+            // above, until a tap on the row lifts it. Rows of kinds not owned keep the mask as the
+            // layout defines it and get no tap listener.
             if (engine::ui::ImageView* mask =
                     ItemViewHelper::setImage(row.get(), kNodeGotMask, kGotMask)) {
                 mask->setVisible(true);
                 mask->setLocalZOrder(kGotMaskZ);
+                liftMaskOnTap(row.get(), mask, peek);
             }
         }
         // The list receives a plain cell of the row's size, so the row's own anchor and position
